Procedure header templates can show the user's name through `%a`, but not the company, although the settings store `UserCompany` next to `UserName`. A `%c` in a Sub or Function template is written into the source as it stands. Please make `%c`, in either letter case, insert the company text in both kinds of header, so that users need not type it into their templates.

`AppendHeader` passes each template line to `ExpandHeaderLine` with five values: name, author, date, parameters and return clause. The author comes from `Settings.Text(Setting::UserName)` in both `InsertSubHeader` and `InsertFunctionHeader`. `UserCompany` is in the same settings store, but neither function reads it. `ExpandHeaderLine` leaves any percent sign it does not recognise in place, so `%c` ends up literally in the user's code.

The obvious place for a new field is `ExpandHeaderLine` itself, but its signature is declared in a header and the unit tests call it with exactly six arguments. Changing it would reach beyond this job. Replacing `%c` in the template line before expansion would also be wrong, because a company text containing `%n` would then have the procedure name put into it. Replacing it after expansion has the opposite fault: a `%c` inside a parameter list or an author name would be replaced too. So I cut the template line at each `%c`, expand the pieces between with `ExpandHeaderLine`, and append the company between them unscanned. Only the template's own `%c` counts, and no inserted value is read again.

Take the template line `' %n - %c`, the procedure name `Load` and the company `Example Ltd`. Today the header line is `' Load - %c`; with the new code it is `' Load - Example Ltd`. Cutting the line does not disturb doubled percent signs: `%%c` leaves a piece holding a single `%`, which is copied, so the result is `%Example Ltd`. A `%c` at the very end of a line leaves an empty last piece, which expands to nothing. An empty company gives an empty text, just as an empty user name does for `%a`. The expansion still runs inside the existing `try`, so a line that cannot be made is still left out on its own.

Two consequences deserve attention. A template that already contains `%c` as ordinary text, such as `50%complete`, will now have those two characters replaced; that comes with any new field letter. Also, the check for an existing header compares the neighbouring line with the raw template line. If the edge line of a template contains `%c`, its expanded form will not match, and a second run can insert the header again. An edge line with `%n` or `%d` has the same limitation, so I leave that check alone. Any help text that lists the fields probably needs a mention of `%c`, which still has to be checked.

Tests should go through the formatter, since `ExpandHeaderLine` on its own keeps treating `%c` as plain text. They should set `UserCompany` and a template for each kind of procedure, then pin down `%c` and `%C`, `%%c`, a `%c` at the end of a line, an empty company, and a company containing `%n`. A parameter list containing `%c` should come through `%p` unchanged. `AppendHeader` takes a row of string views that the compiler cannot tell apart, so giving the author and the company different texts in these tests would expose swapped arguments.

@@ -56,11 +56,35 @@
   return position == THeaderPosition::Before ? tmpl.back() == prevLine : tmpl.front() == nextLine;
 }
 
+// ExpandHeaderLine with one more field: %c (either letter case) gives the company. The line is cut
+// at each "%c" and the pieces between are expanded on their own, so neither the company nor any
+// other inserted value is scanned again.
+std::string ExpandTemplateLine(std::string_view line, std::string_view name, std::string_view author,
+                               std::string_view company, std::string_view date, std::string_view params,
+                               std::string_view returns) {
+  const auto expand = [&](std::string_view piece) {
+    return ExpandHeaderLine(piece, name, author, date, params, returns);
+  };
+  std::string out;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    if (line[i] != '%' || UpperChar(line[i + 1]) != 'C') continue;
+    out += expand(line.substr(start, i - start));
+    out += company;
+    // Steps onto the field letter; the next piece starts right after it.
+    ++i;
+    start = i + 1;
+  }
+  out += expand(line.substr(start));
+  return out;
+}
+
 void AppendHeader(TLines& out, const std::vector<std::string>& tmpl, std::string_view name, std::string_view author,
-                  std::string_view date, std::string_view params, std::string_view returns) {
+                  std::string_view company, std::string_view date, std::string_view params,
+                  std::string_view returns) {
   for (const std::string& line : tmpl) {
     try {
-      out.push_back(TLine{ExpandHeaderLine(line, name, author, date, params, returns), NewChangedMark()});
+      out.push_back(TLine{ExpandTemplateLine(line, name, author, company, date, params, returns), NewChangedMark()});
     } catch (const std::exception&) {
       // A header line that cannot be made is left out; the others still go in.
     }
@@ -171,6 +195,7 @@
     return;
   }
   AppendHeader(OutputLines, tmpl, SubName(p), Settings.Text(Setting::UserName),
+               Settings.Text(Setting::UserCompany),
                HeaderDateText(HeaderDate), SubParameters(p), {});
 }
 
@@ -183,6 +208,7 @@
     return;
   }
   AppendHeader(OutputLines, tmpl, FunctionName(p), Settings.Text(Setting::UserName),
+               Settings.Text(Setting::UserCompany),
                HeaderDateText(HeaderDate), FunctionParameters(p), FunctionReturnClause(p));
 }
 
